When a key routing test fails, its output says little about where the key went. A wrong status prints as raw bytes, a press that was not reported stops the remaining key cases without saying what was recorded, and a focus check prints bare pointers or just "none". A missing field or a missing focus widget can crash the key case test outright. Make these failures explain themselves: name the status, list the events recorded for the key, and say which widget has the focus. Keep every existing expectation as strict as it is now.

These tests exist to answer one question, namely where a key press ended up. When they pass, that answer is clear from the code, but when they fail, the output gives away very little of it. Someone reading a failure in a build log has to rerun the test under a debugger to learn which events the surface reported and who had the focus, although the harness already holds both facts.

The status check is the clearest example. EXPECT_EQ(it->second, c.status) compares two EventStatus values, and EventStatus is a scoped enum, for which I know of no printer in this program. gtest then falls back to dumping the bytes of the object. Suppose Ctrl+K in a focused field comes back as Captured where Ignored is expected. Today the message shows something like a 4-byte object starting with 01 against one starting with 00. With the new lines it also says "expected Ignored, got Captured".

The check before it is worse. ASSERT_NE(it, h.events.end()) compares iterators, so the output probably consists of two more byte dumps, and nothing says what h.events contained. The assertion also returns from the whole test, so a single case without a reported press hides the result of each case after it. I want that to remain a failure, but one that concerns its own case only. ADD_FAILURE followed by continue does that, and it also skips the dereference of it that would otherwise follow.

For the events themselves I build a readable list and put it in a SCOPED_TRACE straight after the key is sent. A trace fits better than a message on a single check, because the text check and the modifier check of the same case benefit from the list just as much. It must come after the click, since the string is built at that point. The events were cleared just before the click, so the list holds what this key caused and nothing from showing or focusing the field.

Each line of the list needs a name for the key. An event::KeyPressed carries either a NamedKey or the text of the key, together with the held modifiers. I print the modifiers under the field names of Modifiers, so the Ctrl+K press reads "press of command+k: Ignored" when it is reported as ignored. A held modifier arrives as a press of its own with neither a name nor text, and that one reads "unnamed key", possibly with a modifier in front. This shows the reader why the search skips it.

NamedKey has 14 enumerators, and the names sit in a table in the same order. A switch would not depend on the order, but it would spend one line per key on something that is used only in failure output. The static_assert ties the length of the table to NamedKey::Space, the last enumerator. It would not notice two names swapped, so the comment states the order. Events that are neither presses nor releases get one generic phrase, because their details have no bearing on key routing.

I considered giving gtest a PrintTo for EventStatus, which would fix the byte dump wherever the type is compared. For gtest to find it, the function has to live in the namespace of the enum, outside this test's anonymous namespace. If other test sources are linked into the same binary and print the type without that function, the program would hold two different instantiations of the same gtest template. Local helpers in the anonymous namespace carry no such risk, and the price is one extra message on the comparison.

Focus is the other half of the question. Comparing QApplication::focusWidget() with &h.surface prints two pointer values, which do not tell in which wrong field the focus was left. The new description distinguishes three situations: no widget has the focus, the surface has it, or some other widget has it. In the last one it gives the Qt class name and the id that Surface::focused_id returns. If the covered field kept the focus, the failure would say that a QLineEdit in "behind" has the focus.

The lambda that looks up the focused field by id returns "none" when no listed field contains the focus widget. With the surface focused, a wrong step in the Tab order prints "none" today, and the same word would appear if no widget had the focus at all. With the description appended, the first situation reads "none: the surface has the focus" and the second "none: no widget has the focus". The expectations on this lambda compare against real ids, so the longer text cannot turn a failure into a pass. The comment above the lambda has to mention the addition.

Two spots in the key case test can bring down the process before gtest reports anything. The result of dynamic_cast<InputWidget*> is dereferenced at once, so a missing widget or one of another kind is a null dereference. A failed qobject_cast would surface only later, when edit is used. I split the two casts and assert on each with its own message. These assertions may stop the whole test, because the same tree is shown in each case and a missing field would fail all of them in the same way.

The other spot is the key click, which sends to whatever QApplication::focusWidget() returns. If that is null, QTest probably aborts, and the log then ends without the name of the case. An assertion in front of the click turns this into an ordinary failure, and the trace that says who had the focus before the key stays active for the later checks too. None of the new assertions asks for anything that the test does not already need in order to pass.

There is no behaviour here that needs a test of its own, since the helpers contribute only to failure text and none of the expected values moves. What I should confirm is that the suite still passes, and then, by temporarily flipping an expected status and an expected focus locally, that the messages read as intended. The strings for the traces are built on passing runs as well, but they cover a handful of events per case, so the cost does not matter.

@@ -14,6 +14,56 @@
 
 namespace varnolith::ui::qt::test {
 namespace {
+
+// gtest prints a scoped enum as raw bytes, so failure messages spell the status out.
+const char* status_name(EventStatus status) {
+    return status == EventStatus::Captured ? "Captured" : "Ignored";
+}
+
+// "command+k" for a character key, "Escape" for a named one; held modifiers go by the names of the
+// `Modifiers` fields. A modifier pressed by itself has neither name nor text.
+std::string key_name(const Key& key, const Modifiers& held) {
+    // In the order of `NamedKey`.
+    static constexpr const char* names[] = {
+        "Escape",    "Enter",      "Tab",  "Backspace", "Delete", "ArrowUp",  "ArrowDown",
+        "ArrowLeft", "ArrowRight", "Home", "End",       "PageUp", "PageDown", "Space"};
+    static_assert(std::size(names) == static_cast<std::size_t>(NamedKey::Space) + 1);
+    std::string name;
+    if (held.command) name += "command+";
+    if (held.shift) name += "shift+";
+    if (held.control) name += "control+";
+    if (held.option) name += "option+";
+    if (key.named) return name + names[static_cast<std::size_t>(*key.named)];
+    return name + (key.text.empty() ? std::string("unnamed key") : key.text);
+}
+
+std::string event_name(const Event& e) {
+    if (const auto* p = std::get_if<event::KeyPressed>(&e))
+        return "press of " + key_name(p->key, p->modifiers);
+    if (const auto* r = std::get_if<event::KeyReleased>(&e))
+        return "release of " + key_name(r->key, r->modifiers);
+    return "an event that is not a key";
+}
+
+// What the surface reported since the events were last cleared, one event to a line.
+std::string recorded_events(const Harness& h) {
+    if (h.events.empty()) return "no events recorded";
+    std::string list = "recorded events:";
+    for (const auto& [e, status] : h.events)
+        list += "\n  " + event_name(e) + ": " + status_name(status);
+    return list;
+}
+
+// Says in words who has the focus, where comparing widgets prints only their addresses.
+std::string focus_holder(const Harness& h) {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget has the focus";
+    if (w == &h.surface) return "the surface has the focus";
+    const std::string id = h.surface.focused_id();
+    return std::string(w->metaObject()->className()) + " in " +
+           (id.empty() ? std::string("no element with an id") : "\"" + id + "\"") +
+           " has the focus";
+}
 
 struct KeyCase {
     const char* name;
@@ -43,8 +93,10 @@
         Harness h;
         h.show(column<Msg>(
             {text_input<Msg>("", "x").id("in").on_input([](std::string t) { return Msg{t}; })}));
-        auto* edit =
-            qobject_cast<QLineEdit*>(dynamic_cast<InputWidget*>(h.widget_with_id("in"))->native());
+        auto* input = dynamic_cast<InputWidget*>(h.widget_with_id("in"));
+        ASSERT_NE(input, nullptr) << "the tree shows no input with the id \"in\"";
+        auto* edit = qobject_cast<QLineEdit*>(input->native());
+        ASSERT_NE(edit, nullptr) << "the native widget of the input is no QLineEdit";
         if (c.focused) {
             h.surface.focus_id("in");
             // Puts the cursor after the "x" with nothing selected; otherwise the typed letter
@@ -56,15 +108,23 @@
         // Drops what showing and focusing reported, so the search below finds only events of this
         // key.
         h.events.clear();
+        SCOPED_TRACE("before the key: " + focus_holder(h));
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the key has nowhere to go";
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+        SCOPED_TRACE(recorded_events(h));
         // The press of the key itself; a held modifier arrives as a key press of its own first.
         auto it = std::find_if(h.events.begin(), h.events.end(), [](const auto& e) {
             const auto* p = std::get_if<event::KeyPressed>(&e.first);
             return p && (p->key.named || !p->key.text.empty());
         });
-        ASSERT_NE(it, h.events.end());
+        // Fails this case alone, so the cases after it still report.
+        if (it == h.events.end()) {
+            ADD_FAILURE() << "no press of the key itself was reported";
+            continue;
+        }
         const auto* press = std::get_if<event::KeyPressed>(&it->first);
-        EXPECT_EQ(it->second, c.status);
+        EXPECT_EQ(it->second, c.status)
+            << "expected " << status_name(c.status) << ", got " << status_name(it->second);
         EXPECT_EQ(press->modifiers.command, c.modifiers.testFlag(Qt::ControlModifier));
         EXPECT_EQ(edit->text().toStdString(), c.text_after);
         if (c.key == Qt::Key_Escape) {
@@ -102,7 +162,7 @@
         h.take();
         h.surface.focus_id(id);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(QApplication::focusWidget(), &h.surface);
+        EXPECT_EQ(QApplication::focusWidget(), &h.surface) << focus_holder(h);
         EXPECT_EQ(h.take(), std::string(id) == "in" ? std::vector<std::string>{"close"}
                                                     : std::vector<std::string>{});
     }
@@ -141,20 +201,22 @@
     // away.
     h.surface.focus_id("behind");
     h.show(page_under_dialog(true));
-    EXPECT_EQ(QApplication::focusWidget(), &h.surface) << "the covered field lost the keys";
+    EXPECT_EQ(QApplication::focusWidget(), &h.surface)
+        << "the covered field must lose the keys to the surface, but " << focus_holder(h);
     h.take();
     // Had the covered field kept the keys, messages starting with "behind" would show up here.
     QTest::keyClicks(QApplication::focusWidget(), "ab");
     EXPECT_EQ(h.take(), std::vector<std::string>{});
 
     // The focus is on a native widget inside the input's node, so the id is found by ancestry. Ids
-    // that aren't in the current tree are skipped, and "none" means no field has the focus.
+    // that aren't in the current tree are skipped, and "none" means no field has the focus; what
+    // has it instead follows, to tell a focus on the surface from one that is lost.
     const auto focused_id = [&] {
         for (const char* id : {"behind", "first", "second", "above"})
             if (NodeWidget* w = h.widget_with_id(id);
                 w && w->isAncestorOf(QApplication::focusWidget()))
                 return std::string(id);
-        return std::string("none");
+        return "none: " + focus_holder(h);
     };
     std::vector<std::string> order;
     // Four steps over three fields: the fourth must wrap to "first" without stopping at "behind".
